When a control is missing from the frame, the drawing tests can hide it or crash. An unknown element id quietly yields default bounds, a sample point outside the rasterized picture reads the wrong memory or the wrong pixel, and the display text test indexes the larger drawing's texts unchecked. Each of these should be reported as an ordinary test failure, so that a broken control is named plainly.

`Drawn::bounds` turns an unknown id into `ui::Bounds{}` and relies on later checks to notice. That only works when the later check expects something other than an empty frame. With the default bounds, a test that samples six pixels in from the left edge reads the point (6, 0), which lies on the window's background. If the colour it expects there is the plain background, the check passes although the control was never drawn. So the missing id has to be a failure in its own right, raised where the lookup happens.

The second weakness is in `Drawn::pixel`, which passes its coordinates straight to `Pixels::at`. That function computes `y * width + x` and indexes a vector with no range check. A test that samples ten pixels in from the right edge of default bounds asks for (-10, 0). In a picture 200 wide the index is -10, which becomes a huge `size_t`, and the read is undefined behaviour that may end the whole run. A point such as (250, 5) is quieter: its index is 1250, which is really column 50 of row 6, so the test compares a colour from the wrong place. With the new check, both points record a failure that gives the coordinates, and `pixel` returns transparent black.

I keep both helpers non-fatal. `bounds` still returns default bounds after recording its failure, so the remaining checks of a test run and can add detail. A fatal assertion is no option inside these two functions anyway, because the `ASSERT_` macros need a function that returns void. Returning an optional from `bounds` would push the same handling into every test that calls it, which is more code for the same result. The colour returned for a bad point does not decide the outcome, since the failure is already recorded by then.

For the range check I use `ui::Bounds::contains` on the floats, before they are cut to integers. It is half-open, so x = 0 is accepted and x = 200 is refused in a picture 200 wide, which matches the valid columns. Testing the floats also matters just below zero: -0.5 would be cut to column 0 and look valid, but it lies outside the picture. Points inside the picture are still cut as before, so y = 5.5 keeps reading row 5. The picture is rasterized once per call, as it is today.

The display test has the same kind of hole. It asserts that `small` shows its text, but then takes `texts()[0]` from `large` with no check at all. If the size 20 drawing came out without text, the test would index an empty vector instead of failing. Here the code is in a test body, so a fatal assertion is possible and right, because the height ratio means nothing without both texts. I only require that the list is not empty, since the next lines need no more than its first entry.

@@ -48,13 +48,26 @@
                     .child(std::move(control)),
                 {{200, 100}, 16, mouse}, text_system(), state) {}
 
-    // An unknown id gives default bounds instead of stopping the test, so a missing control shows
-    // up as wrong sizes or colours.
-    ui::Bounds bounds(const char* id) const { return frame.bounds_of(id).value_or(ui::Bounds{}); }
+    // An unknown id fails the test without stopping it. The default bounds returned then are not
+    // enough to show a missing control: a check that expects the plain background would pass.
+    ui::Bounds bounds(const char* id) const {
+        const std::optional<ui::Bounds> found = frame.bounds_of(id);
+        EXPECT_TRUE(found.has_value()) << "no element drawn with the id " << id;
+        return found.value_or(ui::Bounds{});
+    }
     // Rasterizes the whole frame again on each call. Coordinates are cut to whole pixels, so y =
-    // 5.5 reads row 5.
+    // 5.5 reads row 5. A point outside the picture fails the test and gives transparent black,
+    // because Pixels::at does not check its arguments.
     ui::Rgba pixel(float x, float y) const {
-        return frame.rasterize().at(static_cast<int>(x), static_cast<int>(y));
+        const ui::Pixels picture = frame.rasterize();
+        const ui::Bounds area{
+            {0, 0}, {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
+        // Tested before the cut, which would turn -0.5 into column 0.
+        if (!area.contains({x, y})) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return {0, 0, 0, 0};
+        }
+        return picture.at(static_cast<int>(x), static_cast<int>(y));
     }
 
     // Must stay declared above frame: members are initialised in declaration order, and the
@@ -261,6 +274,8 @@
     Drawn small(ui::div().child(controls::display("Velmora", 10)), theme);
     Drawn large(ui::div().child(controls::display("Velmora", 20)), theme);
     ASSERT_TRUE(small.frame.has_text("Velmora"));
+    // The larger drawing needs its own check, because its first text is indexed below too.
+    ASSERT_FALSE(large.frame.texts().empty());
     const float small_h = small.frame.texts()[0].bounds.size.height;
     const float large_h = large.frame.texts()[0].bounds.size.height;
     // Compares a ratio and not fixed heights, so the check does not depend on the face's exact
